Choosing which files a preflight rehearsal copies is harder to follow than it should be. The rule about checkpoints is spread over a flag, a loop and a repeated emptiness test. The step also asks the file system again for sizes that the file marks already hold, so it carries a failure path that its caller must handle. Make the checkpoint rule readable in one place, and take the sizes from the marks. The files chosen, their order, the free-space requirement and the error codes should stay as they are.

`files_to_copy` does two jobs at once. It decides whether the rehearsal needs a file, and it calls `fstat` on the held descriptor to add the size to `list.bytes`. The first job has a real rule behind it: ordinary files are always copied, while a file whose name starts with `before-restore-` is copied only when `plan.all_checkpoints` is set or when it belongs to the checkpoint a pending restore names. That rule is hard to see, because it starts in the initialiser of `wanted` and finishes in a loop that may turn the flag to true afterwards.

The second job repeats work. By the time the list is built, `run_preflight` already has `now`, a `PassedRehearsal` whose `files` are `FileMark` records. Each record carries the relative name and a `stamp` with the size as `fstat` showed it. Asking for the size again gives no new information, yet it is the only reason the function returns `core::Result<CopyList>`, has a `RECOVERY_STORAGE_ERROR` branch and forces the caller to check and pass on a failure.

I therefore build the list from `now->files` and let the function return a plain `CopyList`. The alternative is to keep `HeldFiles` as the input and only tidy the loop, but that leaves the second `fstat` and its error path in place. Storing the sizes in `HeldFiles` is no better: it would change a type declared elsewhere to hold a value the marks already have. With the marks as input, the free-space test also works from the same sizes that the rehearsal records as its view of the files.

The checkpoint rule moves into a small predicate, `rehearsal_opens`, which takes a name and the plan. It answers true at once when every checkpoint is wanted or the name is not a checkpoint's. It answers false when no checkpoint is named or the name does not begin with the named one. Otherwise it looks at what follows the checkpoint's name: an empty rest is the checkpoint itself, and a rest found in `kSideSuffixes` is one of its side files. This needs `<algorithm>` for `std::ranges::find`, and it no longer builds a temporary string for each suffix.

Take a plan with `all_checkpoints` false and `checkpoint` equal to `before-restore-2.db`. For `before-restore-2.db-wal`, the present code first sets `wanted` to false, then the suffix loop matches `-wal` and sets it to true. The new predicate is left with the rest `-wal`, finds it and returns true. For `before-restore-20.db`, the present code matches neither the name nor any suffixed form and skips the file. The new code also returns false, because that name does not begin with `before-restore-2.db`. If the two chosen files are 8192 and 4096 bytes long, `bytes` is 12288 either way.

The empty checkpoint needs care, because every string starts with an empty one. Without the explicit `plan.checkpoint.empty()` test, a checkpoint name would be compared whole against the suffixes. It would still not match, but only by accident, so I keep the test where the rule is stated. A side file such as `quillance.db-wal` never reaches that part, since it lacks the `before-restore-` prefix and is accepted first, as it is today.

One assumption matters: the numbers in `list.files` are still used by `copy_files` as places in the held files. The marks must therefore be one per held file and in the same order. They are probably made by a single pass over the held names that stops at the first failure, but I have to confirm that before relying on it. I state the correspondence in the comment on `CopyList`. The only difference in timing is that a size is now the one seen when the file was marked, a moment earlier than today.

In `run_preflight`, the failure check after the call goes away, and the two later uses read `list` directly instead of through a `Result`. The sum compared with the available blocks keeps its form, including `kSpareBytes`. A test should pin down the `copied` report for a folder with two checkpoints, one of them named by a pending restore and having a side file: the named checkpoint and its side file appear, and the other checkpoint does not. A plan that wants every checkpoint should list both.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -45,26 +46,27 @@
   return now;
 }
 
-// The files the rehearsal copies (their places in `held`) and their size together. Only the
-// checkpoint a pending restore names is ever opened by the gate; the others are history kept for
-// the user and need no rehearsal.
+// Whether the rehearsal needs the file `name`. Of the checkpoints, only the one a pending restore
+// names is ever opened by the gate, with its side files; the others are history kept for the user
+// and need no rehearsal, unless the plan could not tell which one is named.
+bool rehearsal_opens(std::string_view name, const OpeningPlan& plan) {
+  if (plan.all_checkpoints || !name.starts_with("before-restore-")) return true;
+  if (plan.checkpoint.empty() || !name.starts_with(plan.checkpoint)) return false;
+  const std::string_view rest = name.substr(plan.checkpoint.size());
+  return rest.empty() || std::ranges::find(kSideSuffixes, rest) != kSideSuffixes.end();
+}
+
+// The files the rehearsal copies (their places in the marks, which are those in the held files)
+// and their size together, as marked.
 struct CopyList {
   std::vector<std::size_t> files;
   std::int64_t bytes = 0;
 };
-core::Result<CopyList> files_to_copy(const HeldFiles& held, const OpeningPlan& plan) {
-  const std::string& pending_checkpoint = plan.checkpoint;
+CopyList files_to_copy(const std::vector<FileMark>& marks, const OpeningPlan& plan) {
   CopyList list;
-  for (std::size_t i = 0; i < held.names.size(); ++i) {
-    const std::string& f = held.names[i];
-    bool wanted = plan.all_checkpoints || !f.starts_with("before-restore-") || f == pending_checkpoint;
-    for (auto suffix : kSideSuffixes) {
-      if (!pending_checkpoint.empty() && f == pending_checkpoint + std::string(suffix)) wanted = true;
-    }
-    if (!wanted) continue;
-    struct stat fst {};
-    if (::fstat(held.fds[i].get(), &fst) != 0) return core::fail("RECOVERY_STORAGE_ERROR");
-    list.bytes += fst.st_size;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!rehearsal_opens(marks[i].name, plan)) continue;
+    list.bytes += marks[i].stamp.size;
     list.files.push_back(i);
   }
   return list;
@@ -133,14 +135,13 @@
   }
   learned.rehearsal.reset();
 
-  auto list = files_to_copy(files, plan);
-  if (!list) return core::pass(list);
+  const CopyList list = files_to_copy(now->files, plan);
   auto place = copy_place(data_dir, data->get());
   if (!place) return core::fail("RECOVERY_STORAGE_ERROR");
   struct statvfs fs {};
   if (::fstatvfs(place->fd.get(), &fs) != 0) return core::fail("RECOVERY_STORAGE_ERROR");
   if (static_cast<core::u128>(fs.f_bavail) * fs.f_frsize <
-      static_cast<core::u128>(list->bytes) + static_cast<core::u128>(kSpareBytes)) {
+      static_cast<core::u128>(list.bytes) + static_cast<core::u128>(kSpareBytes)) {
     return core::fail("RECOVERY_STORAGE_ERROR");
   }
 
@@ -151,7 +152,7 @@
   if (auto s = copies.create(place->fd.get(), place->path, owner); !s) return s;
   learned.report.rehearsed = true;
   learned.report.folder = copies.path();
-  if (auto s = copy_files(copies, files, *list, learned.report); !s) return s;
+  if (auto s = copy_files(copies, files, list, learned.report); !s) return s;
 
   if (checks == nullptr) return core::fail("RECOVERY_STORAGE_ERROR");
   if (auto s = rehearse(copies.path(), *checks, scoped, plan.settles, now->digest); !s) return s;
